WorldToPixel is meant to be the inverse of PixelToWorld, but the two conversions are worked out separately and can disagree. With the camera far from the world origin, the world point at the camera's own position lands off the picture's centre. If the picture has no width, one direction stays finite while the other divides by zero. Make the world conversions in both directions and the reference layout conversion rest on one shared description of how the picture maps to units, so that drawing and pointer handling agree. Ordinary results must stay the same apart from float rounding.

ScreenFit exists so that what is drawn and what the pointer touches agree, and three functions carry that promise: PixelToInterface, PixelToWorld and WorldToPixel. Each of them spells out its own arithmetic for both axes. PixelToInterface measures from the picture's centre, while the two world functions measure from the lower-left corner of the picture and the lower-left corner of the view. WorldToPixel is documented as the inverse of PixelToWorld, but only the similarity of two separately written formulas makes it so.

The two world functions already differ in one respect. PixelToWorld holds the picture's width and height to at least 1, and WorldToPixel uses them raw. With a picture width of zero, Aspect() is zero, so viewWidth is zero and WorldToPixel divides by it. PixelToWorld stays finite for the same fit. The fit functions probably never produce such a picture, but picture is a public member that a caller can set, and a pair of inverses should not disagree about which inputs it accepts.

The second difference is numerical. Both functions first compute camera.x - viewWidth * 0.5f, the left edge of the view. When the camera is far from the origin, that subtraction rounds to the float spacing at the camera's distance. WorldToPixel then subtracts the rounded edge from world.x and multiplies the error by the number of pixels per unit. The error is far below a pixel at modest distances, but it grows with both distance and zoom.

An extreme example makes it plain. I take a filled 1366 by 768 framebuffer, a viewHeight of 10 and camera.x at 1000000. viewWidth is about 17.786 and half of it is about 8.893, so the exact left edge is about 999991.107. Floats of that size are 0.0625 apart, so the edge is stored as 999991.125. For a world point at the camera itself, WorldToPixel gets 8.875 / 17.786 * 1366, which is about 681.6, although the picture's centre is at pixel 683. PixelToWorld turns pixel 683 back into 1000000, so the round trip is off by more than a pixel.

The cure follows from the geometry. The view's width is viewHeight times the picture's aspect, so pixels per unit across is width / (viewHeight * width / height), which reduces to height / viewHeight. That is also the scale going up. World units are therefore square, and one scale serves both axes. PixelToInterface already works this way with InterfaceScale(). All three conversions are the same mapping, made of a pixel point, a unit point shown there, and a single scale.

So I introduce a small struct, PictureMapping, with pixelCentre, unitCentre and pixelsPerUnit, and two member functions, ToUnits and ToPixel. They stand next to each other and are visibly each other's inverse. MapReference builds the mapping for the reference layout and MapWorld builds it for a camera. The three public functions then only choose a mapping and a direction. Their signatures stay as they are, so callers need no change.

I anchor the mapping at the centre rather than the corner for the numerical reason above. Subtracting the camera from a nearby world point loses nothing, because two floats of similar size subtract exactly. In the 1366 by 768 example, ToPixel computes 683 + (1000000 - 1000000) * 76.8, which is exactly 683. ToUnits for pixel 683 adds zero to the camera and returns exactly 1000000. World coordinates out there still have the 0.0625 spacing of their own type, and no rearrangement here can remove that.

An ordinary case must come out as before. In a filled 2560 by 1080 framebuffer with the camera at (100, 50) and a viewHeight of 540, viewWidth is 1280. Today pixel (2560, 540) gives 1280 + (100 - 640) = 740 across and 270 + (50 - 270) = 50 up. With the shared mapping the scale is 1080 / 540 = 2, so the results are 100 + 1280 / 2 = 740 and 50 + 0 = 50. In the other direction, (740, 50) gives 1280 + 640 * 2 = 2560 and 540. Last-digit differences are possible for less tidy numbers, since the operations are ordered differently.

I considered the smaller repair of copying the std::max guards into WorldToPixel. That would not cure the division by zero for a zero width, because viewWidth would still come from Aspect(), it would leave the rounded view edge in place, and the pair would still be two formulas that somebody has to keep in step. Switching the corner formulas to double would hide the rounding, but it would add casts to every line and still not make the inverse evident.

The guard moves into the shared pieces. PictureCentre holds the picture's width and height to at least 1, and MapWorld does the same for the height in the scale. For a zero-width picture, WorldToPixel becomes finite, and PixelToWorld now varies with x instead of always returning camera.x, because the scale comes from the height. For a zero-height picture, WorldToPixel treats the picture as one pixel high instead of putting every point on picture.y. These are the only changes beyond rounding that I expect for a caller, and they concern pictures that show nothing anyway.

A viewHeight of zero deserves a check, because MapWorld divides by it. PixelToWorld returns the camera position today, since everything is multiplied by zero. With the new scale being infinite, a finite pixel offset divided by it is zero, so the camera position still comes back. WorldToPixel has no meaningful answer for a view without height, either before or after, and I leave that alone.

PixelToInterface keeps its arithmetic for any picture with a positive size: the same centre, the same InterfaceScale() and the same order of operations. For the filled 2560 by 1080 framebuffer, pixel (0, 540) still gives 960 - 1280 = -320 across and 540 up. The only rewording is that 960 and 540 become ReferenceCentreX and ReferenceCentreY, derived from the reference size. I do not touch InterfaceScale() itself, as other code probably reads it directly, so a picture without size still has no usable reference scale.

A test should pin down the round trip in both directions, for a filled wide framebuffer and for a barred picture whose x or y is not zero, with a small tolerance. It should check that the camera's own position lands on the picture's centre even when the camera is far out, as in the 683 example, and that a zero-width picture gives finite values from WorldToPixel. The wide-screen value of -320 from PixelToInterface is worth a check as well, since that function now shares its code with the world conversions.

@@ -4,7 +4,9 @@
  * Framebuffer, which records the size and makes the picture the whole framebuffer;
  * FitReferencePicture then narrows the picture to a centred 16:9 rectangle. The scale, shown
  * extents and every mapping are worked out from the picture alone, so each conversion follows
- * whichever viewport was chosen for the frame.
+ * whichever viewport was chosen for the frame. The conversions between pixels and units all go
+ * through PictureMapping: MapReference sets it up for the reference layout and MapWorld for a
+ * camera, and both directions are read from the same three values.
  */
 #include "engine/renderer/ScreenFit.h"
 
@@ -15,6 +17,9 @@
 {
 constexpr float ReferenceWidth = 1920.0f;
 constexpr float ReferenceHeight = 1080.0f;
+// The point of the reference layout shown at the picture's centre.
+constexpr float ReferenceCentreX = ReferenceWidth * 0.5f;
+constexpr float ReferenceCentreY = ReferenceHeight * 0.5f;
 // Elements whose centre lies within the middle third of the reference view stay centred.
 constexpr float CentredHalfWidth = ReferenceWidth / 6.0f;
 constexpr float CentredHalfHeight = ReferenceHeight / 6.0f;
@@ -30,6 +35,40 @@
     fit.framebufferHeight = height;
     fit.picture = {0, 0, width, height};
     return fit;
+}
+
+// How the picture shows one kind of unit, reference or world. Units are square, so one scale serves
+// both axes. Everything is measured from the picture's centre, not from a corner: near a camera far
+// from the origin the difference to the centre is exact, while the view's edge would be rounded.
+struct PictureMapping
+{
+    // The picture's centre in framebuffer pixels, and the unit point shown there.
+    Vector2 pixelCentre;
+    Vector2 unitCentre;
+    float pixelsPerUnit;
+
+    Vector2 ToUnits(float x, float y) const
+    {
+        return {unitCentre.x + (x - pixelCentre.x) / pixelsPerUnit,
+                unitCentre.y + (y - pixelCentre.y) / pixelsPerUnit};
+    }
+
+    // The inverse of ToUnits.
+    Vector2 ToPixel(Vector2 unit) const
+    {
+        return {pixelCentre.x + (unit.x - unitCentre.x) * pixelsPerUnit,
+                pixelCentre.y + (unit.y - unitCentre.y) * pixelsPerUnit};
+    }
+};
+
+// The size is held to at least 1, as in MapWorld, so an empty picture counts as one pixel.
+// Example: the picture of a 1920 by 1200 framebuffer with bars starts at y = 60 and is 1080 high,
+// so its centre is (960, 600).
+Vector2 PictureCentre(const PixelRect& picture)
+{
+    const float width = static_cast<float>(std::max(picture.width, 1));
+    const float height = static_cast<float>(std::max(picture.height, 1));
+    return {static_cast<float>(picture.x) + width * 0.5f, static_cast<float>(picture.y) + height * 0.5f};
 }
 
 float ShiftAlong(float offset, float shownExtent, float referenceExtent, float centredHalf)
@@ -112,32 +151,35 @@
             ShiftAlong(offsetFromCentre.y, fit.InterfaceHeight(), ReferenceHeight, CentredHalfHeight)};
 }
 
+// The mapping for screen elements: the reference layout's centre at the picture's centre.
+static PictureMapping MapReference(const ScreenFit& fit)
+{
+    return {PictureCentre(fit.picture), {ReferenceCentreX, ReferenceCentreY}, fit.InterfaceScale()};
+}
+
 Vector2 PixelToInterface(const ScreenFit& fit, float x, float y)
 {
-    const float scale = fit.InterfaceScale();
     // Example: in a filled 2560 by 1080 framebuffer (scale 1), pixel (0, 540) maps to x = 960 -
     // 1280 = -320, which is 320 units left of the layout's left edge.
-    const float centreX = static_cast<float>(fit.picture.x) + static_cast<float>(fit.picture.width) * 0.5f;
-    const float centreY = static_cast<float>(fit.picture.y) + static_cast<float>(fit.picture.height) * 0.5f;
-    return {ReferenceWidth * 0.5f + (x - centreX) / scale, ReferenceHeight * 0.5f + (y - centreY) / scale};
+    return MapReference(fit).ToUnits(x, y);
+}
+
+// The mapping for the world: the camera at the picture's centre. The view's width follows the
+// picture's aspect, so the scale up the picture is also the scale across it.
+static PictureMapping MapWorld(const ScreenFit& fit, Vector2 camera, float viewHeight)
+{
+    // The height is held to at least 1 so the scale is never zero. Example: a picture 1080 pixels
+    // high with a view of 540 units shows each unit as 2 pixels.
+    const float height = static_cast<float>(std::max(fit.picture.height, 1));
+    return {PictureCentre(fit.picture), camera, height / viewHeight};
 }
 
 Vector2 PixelToWorld(const ScreenFit& fit, Vector2 camera, float viewHeight, float x, float y)
 {
-    // The picture size is held to at least 1 so the division stays finite; the view's width
-    // follows the picture's aspect.
-    const float width = static_cast<float>(std::max(fit.picture.width, 1));
-    const float height = static_cast<float>(std::max(fit.picture.height, 1));
-    const float viewWidth = viewHeight * fit.Aspect();
-    return {(x - static_cast<float>(fit.picture.x)) / width * viewWidth + (camera.x - viewWidth * 0.5f),
-            (y - static_cast<float>(fit.picture.y)) / height * viewHeight + (camera.y - viewHeight * 0.5f)};
+    return MapWorld(fit, camera, viewHeight).ToUnits(x, y);
 }
 
 Vector2 WorldToPixel(const ScreenFit& fit, Vector2 camera, float viewHeight, Vector2 world)
 {
-    const float width = static_cast<float>(fit.picture.width);
-    const float height = static_cast<float>(fit.picture.height);
-    const float viewWidth = viewHeight * fit.Aspect();
-    return {static_cast<float>(fit.picture.x) + (world.x - (camera.x - viewWidth * 0.5f)) / viewWidth * width,
-            static_cast<float>(fit.picture.y) + (world.y - (camera.y - viewHeight * 0.5f)) / viewHeight * height};
+    return MapWorld(fit, camera, viewHeight).ToPixel(world);
 }
